In the photo library queries, the column that holds an image path is marked by a bare number written after the list of column types, and -1 means that there is none. The Photos library reader then picks its seven columns by bare numbers as well, so the 5 for the image path stands in two places that must agree. Nothing catches a number that goes stale when a select list changes. A column's length limit should be stated with its type, and the Photos library's columns should be read by name. Entries, limits and messages must stay the same.

A Query carries its SQL text, the table names for messages, a QList<ColumnType> and an int called pathColumn, which defaults to -1. The type of a column is therefore stated in the list, while its length limit is stated by an index into that list. readRows puts the two together again inside its loop: it compares the running column with query.pathColumn and chooses either DBOperations::kMaxPathBytes or DBOperations::kMaxTextBytes.

This is an index with a sentinel where a plain property of the column would do. In the masters query the 1 after the list only makes sense to someone who counts the entries of the select text. If a column is put in front of imagePath and the 1 stays, the code still compiles, the path gets the wider text limit and some other column gets the path limit. A query that forgets the number silently gets -1, so none of its columns has the path limit.

The Photos library reader has the same weakness twice over. Its Query ends in 5 for the image path, and takeRow separately asks for row.columnText(5). The other fields come from 0, 1, 2, 3, 4 and 6, and the SQL text that gives those numbers their meaning is kPhotosQuery, a constant defined away from the lambda. To check that entry.uuidRKVersion really belongs to 3, I have to go back to that text and count.

I want the limit to live beside the type, so I introduce a small Column struct with a type and a maxTextBytes, and Query holds a QList<Column>. The pathColumn member then has no purpose and goes away together with its -1. In the loop, the entry for the current column gives both the limit and the expected type, so the comparison with an index disappears. The image path gets one shared constant, kPathColumn, because the masters query and the Photos library query both need exactly that combination.

Column gets a constructor that takes the type and defaults the limit to kMaxTextBytes, and I leave it non-explicit on purpose. A list made only of ColumnType values then still converts element by element, so a query without a path can go on naming just its types. A plain aggregate would force each such entry into its own braces or behind a constant, which adds noise where there is nothing special to say. The remaining queries in the file probably use such plain lists, and they have to compile unchanged.

Keeping pathColumn and merely giving its value a name would be a smaller step, but it would leave the limit apart from the column it belongs to, and the sentinel would stay. For takeRow the position itself is what SQLite asks for, so there a name is the right remedy. I add an enum PhotoColumn whose enumerators follow the numbers that takeRow uses today: FileSize is 0, ModelId 1, MasterUuid 2, VersionUuid 3, FileName 4, ImagePath 5 and Description 6. It is unscoped, so its values pass to columnText and columnInt64 as int without a cast, and I still write the enum's name at each use. It sits directly after kPhotosQuery, where someone who changes that query will see it.

Take a masters row whose uuid is short and whose imagePath is 5000 bytes long. Today column 1 equals pathColumn, the limit is 4096, and the row is set aside with "imagePath holds 5000 bytes where at most 4096 belong". With the new lines, the second entry is kPathColumn, its maxTextBytes is 4096, and the same text results. If instead the uuid has 5000 bytes and the path is short, the limit for column 0 is 65536 both before and after, so neither column marks the row as too long.

The order of the checks inside the loop has to survive. A text value is measured whatever type its column expects, so a text in a whole-number column is still held against a limit before it counts as a wrong type. The default in Column gives such a column kMaxTextBytes, which is what the present comparison gives it. NULL still passes, the cost is still added before the length is judged, and wrong is still tested before tooLong.

Callers should notice nothing. The intake walk calls getPhotoslibraryPath and the filler for older libraries calls getAllMasterPhotos, and neither sees Query or Column. Signatures and message texts stay as they are. The comment above Query does change: its remark about NULL describes a column, so it moves to Column, and Query's own comment now says that the columns follow the order of the select text.

Tests should pin the boundary per column, since that is what could slip. An image path of exactly 4096 bytes is taken and one of 4097 is left out with a note, in the Photos library query as well as in the masters query, while a file name of 4097 bytes in the same Photos library row still comes in. One entry with seven distinct values would also confirm that every name in PhotoColumn points to the field it claims. Some of this is probably covered already, which I would check before writing more.

@@ -34,14 +34,30 @@
     return QStringLiteral("nothing");
 }
 
-// One reading query: its text, the tables it reads (for messages) and the type
-// each column's values must have. NULL is always taken: a missing value reads as
-// "" or 0, and the reader decides what a row without it is worth.
+// What a query takes from one of its columns: the type the values must have and the
+// most bytes a text may have. NULL is always taken: a missing value reads as "" or
+// 0, and the reader decides what a row without it is worth. Not explicit, so that a
+// column with nothing special about it is listed by its type alone.
+struct Column {
+    constexpr Column(ColumnType valueType, qsizetype textBound = DBOperations::kMaxTextBytes)
+        : type(valueType)
+        , maxTextBytes(textBound)
+    {
+    }
+
+    ColumnType type;
+    qsizetype maxTextBytes;
+};
+
+// A column that holds an image path.
+constexpr Column kPathColumn { ColumnType::Text, DBOperations::kMaxPathBytes };
+
+// One reading query: its text, the tables it reads (for messages) and its columns,
+// in the order the text selects them.
 struct Query {
     QString sql;
     QString tables;
-    QList<ColumnType> columns;
-    int pathColumn = -1; // the column that holds an image path, bounded by kMaxPathBytes
+    QList<Column> columns;
 };
 
 // What a taken row holds in memory, estimated from the lengths of its texts before
@@ -109,29 +125,28 @@
             bool tooLong = false;
             qint64 cost = kRowRecordBytes;
             for (int column = 0; column < query.columns.size() && !wrong && !tooLong; ++column) {
+                const Column& expected = query.columns[column];
                 const ColumnType type = statement.columnType(column);
                 if (type == ColumnType::Text) {
                     // Measured before anything is copied: a crafted view can make
                     // one value as long as SQLite allows (a gigabyte).
                     const qsizetype bytes = statement.columnBytes(column);
-                    const qsizetype bound
-                        = column == query.pathColumn ? DBOperations::kMaxPathBytes : DBOperations::kMaxTextBytes;
                     cost += kTextHeaderBytes + 2 * qint64(bytes);
-                    if (bytes > bound) {
+                    if (bytes > expected.maxTextBytes) {
                         tooLong = true;
                         if (firstLong.isEmpty())
                             firstLong = QStringLiteral("%1 holds %2 bytes where at most %3 belong")
                                             .arg(statement.columnName(column))
                                             .arg(bytes)
-                                            .arg(bound);
+                                            .arg(expected.maxTextBytes);
                     }
                 }
-                if (type == ColumnType::Null || type == query.columns[column])
+                if (type == ColumnType::Null || type == expected.type)
                     continue;
                 wrong = true;
                 if (firstWrong.isEmpty())
                     firstWrong = QStringLiteral("%1 holds %2 where %3 belongs")
-                                     .arg(statement.columnName(column), typeName(type), typeName(query.columns[column]));
+                                     .arg(statement.columnName(column), typeName(type), typeName(expected.type));
             }
             if (wrong) {
                 ++wrongRows;
@@ -300,6 +315,17 @@
       "(select modelId from rkalbum where name like ?1 and isintrash = 0 limit 1) "
       "where rav.modelid is null";
 
+// The columns of kPhotosQuery, in the order it selects them.
+enum PhotoColumn : int {
+    FileSize,
+    ModelId,
+    MasterUuid,
+    VersionUuid,
+    FileName,
+    ImagePath,
+    Description,
+};
+
 } // namespace
 
 LibraryDatabaseCopy::LibraryDatabaseCopy(const QString& dbPath, const std::atomic<bool>* stop)
@@ -368,27 +394,26 @@
     auto takeRow = [&](const SqliteStatement& row) {
         // Each column stands on its own: a missing text reads as "", and only an
         // entry without an image path has nothing to offer.
-        const QString imagePath = row.columnText(5);
+        const QString imagePath = row.columnText(PhotoColumn::ImagePath);
         if (imagePath.isEmpty()) {
             ++skipped;
             return;
         }
         PhotoLibraryEntry entry;
-        entry.fileSize = row.columnInt64(0);
-        entry.modelId = row.columnText(1);
-        entry.uuid = row.columnText(2);
-        entry.uuidRKVersion = row.columnText(3);
-        entry.originalFileName = row.columnText(4);
+        entry.fileSize = row.columnInt64(PhotoColumn::FileSize);
+        entry.modelId = row.columnText(PhotoColumn::ModelId);
+        entry.uuid = row.columnText(PhotoColumn::MasterUuid);
+        entry.uuidRKVersion = row.columnText(PhotoColumn::VersionUuid);
+        entry.originalFileName = row.columnText(PhotoColumn::FileName);
         entry.imagePath = mastersPrefix + imagePath;
-        entry.description = trimSpacesAndTabs(row.columnText(6));
+        entry.description = trimSpacesAndTabs(row.columnText(PhotoColumn::Description));
         entries.append(std::move(entry));
     };
     // The excluded album is the one whose name is empty.
     auto bindAlbum = [](SqliteStatement& statement) { statement.bind(1, QStringLiteral("")); };
     const Query query { QString::fromLatin1(kPhotosQuery), QStringLiteral("RKMaster and RKVersion"),
-        { ColumnType::Integer, ColumnType::Integer, ColumnType::Text, ColumnType::Text, ColumnType::Text,
-            ColumnType::Text, ColumnType::Text },
-        5 };
+        { ColumnType::Integer, ColumnType::Integer, ColumnType::Text, ColumnType::Text, ColumnType::Text, kPathColumn,
+            ColumnType::Text } };
     if (!readRows(copyPath, dbPath, query, bindAlbum, takeRow, reading))
         return fail();
 
@@ -434,7 +459,7 @@
         updateDict->insert(uuid, LibraryMasterInfo { QDir::cleanPath(dbPrefix + u'/' + imagePath), 0 });
     };
     const Query query { QStringLiteral("SELECT uuid, imagePath FROM RKMaster WHERE isInTrash = 0;"),
-        QStringLiteral("RKMaster"), { ColumnType::Text, ColumnType::Text }, 1 };
+        QStringLiteral("RKMaster"), { ColumnType::Text, kPathColumn } };
     return readRows(dbPath, dbPath, query, {}, takeRow, reading);
 }
 
